When a script run test fails, the files behind the failure are already gone. The directory holding the script and the program's captured output is deleted before the test checks anything, so only the text that the assertion prints remains.

A failed test should leave the directories of all its runs in place and print where they are, including the test with the missing script, whose standard output is currently thrown away. Runs must not overwrite one another's files. A test that passes should still leave nothing behind in the temporary directory.

RunScript creates a directory under the temporary path, writes script.txt there, runs the program with its output going to out.txt and err.txt, reads both files back and then calls fs::remove_all(dir) just before it returns. The assertions belong to the caller and run afterwards. By the time any of them can fail, the directory no longer exists, and whoever looks into the failure has only what the assertion message streams. MissingScriptFailsTheRun follows the same pattern by hand: it removes its directory before the first ASSERT_TRUE, and it sends standard output to /dev/null, so that output cannot be examined at all.

The cause is that the directory's lifetime is tied to the helper call, while the decision to keep or delete it depends on the outcome of the test. That outcome is known only when the test body has finished. GoogleTest has a place for exactly this: TearDown of a fixture runs after the body, also when an ASSERT_ has left it early, and HasFailure() then reports whether any check has failed. I therefore introduce a fixture that remembers the directories it has handed out and settles their fate in TearDown.

I considered letting RunResult own the directory and delete it in its destructor. That struct is a plain value which a test can assign over with the result of a second run, so the first directory would be settled in the middle of the test, before later checks have had their say. Shared ownership would avoid copying trouble but not that timing problem. An environment variable that asks for the files to be kept would be simpler still, but it helps only when the failure can be repeated, and an intermittent failure is the case where the files matter most.

Keeping directories makes their names matter. Today the name is "qor-script-" plus the process id, so with process id 4711 each call of RunScript uses qor-script-4711. That works only because each call deletes the directory before the next one starts. With the deletion deferred, a second run would write over the files of the first. I append a number that counts up for the whole process, which gives qor-script-4711-1, then qor-script-4711-2. The counter is static rather than per fixture object, because GoogleTest builds a new object for each test and a count that restarted would let a later test reuse the directory of an earlier failed one.

Kept directories also outlive the process, and process ids are eventually reused. A new run could then find an old directory under its own name and start with stale files in it. NewRunDir therefore removes whatever is at that path before creating it, so the program always starts in a directory without leftovers.

As an example, take the script "press 2 10\n" with QOR_SCRIPT_TIMEOUT=1, where the test expects exit status 124. If the program returned 0 instead, the present code would print the mismatch and r.err, and the directory would be gone. With the fixture, the same mismatch is followed by a line such as "files of the failed test kept in /tmp/qor-script-4711-2", and script.txt, out.txt and err.txt are there to read. If the status is 124 and the other checks hold, TearDown deletes the directory and prints nothing.

RunScript becomes a member of the fixture so that it can ask for a directory, while its parameters and the default for env stay as they are. GoogleTest requires the tests of one suite to share a fixture class, so the tests all move to TEST_F. I name the fixture ScriptRun, which keeps the full test names and any filters that use them. The missing script test takes its directory from the same place and writes standard output to out.txt, so its files are as complete as the others apart from the script, which is absent on purpose.

The existing expectations stay unchanged and keep covering the passing path. The failing path cannot be pinned by a test that itself passes without nesting a second test program, which is too much machinery for this. I would check it by hand, by temporarily changing an expected exit status and confirming that the printed directory exists, and then confirming that a passing run leaves no qor-script- directory of its own.

@@ -20,9 +20,35 @@
   std::string out, err;
 };
 
-RunResult RunScript(const std::string& script, const std::string& env = "") {
-  fs::path dir = fs::temp_directory_path() / ("qor-script-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Gives every run of the program a directory of its own. The directories are removed
+// at the end of the test; a failed test keeps them and prints where they are.
+class ScriptRun : public ::testing::Test {
+ protected:
+  fs::path NewRunDir() {
+    static int count = 0;  // for the whole process: a later test spares the kept ones
+    fs::path dir = fs::temp_directory_path() / ("qor-script-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(++count));
+    fs::remove_all(dir);  // kept by an earlier process with the same id
+    fs::create_directories(dir);
+    runDirs_.push_back(dir);
+    return dir;
+  }
+
+  RunResult RunScript(const std::string& script, const std::string& env = "");
+
+  void TearDown() override {
+    for (const auto& dir : runDirs_) {
+      if (HasFailure()) std::printf("files of the failed test kept in %s\n", dir.c_str());
+      else fs::remove_all(dir);
+    }
+  }
+
+ private:
+  std::vector<fs::path> runDirs_;
+};
+
+RunResult ScriptRun::RunScript(const std::string& script, const std::string& env) {
+  fs::path dir = NewRunDir();
   std::ofstream(dir / "script.txt") << script;
   std::string cmd = "cd '" + dir.string() + "' && " + env + " QOR_SCRIPT=script.txt timeout 60 '" +
                     std::string(QOR_BINARY) + "' >out.txt 2>err.txt";
@@ -36,7 +62,6 @@
   };
   r.out = slurp(dir / "out.txt");
   r.err = slurp(dir / "err.txt");
-  fs::remove_all(dir);
   return r;
 }
 
@@ -58,7 +83,7 @@
   return false;
 }
 
-TEST(ScriptRun, ScreensFollowTheKeysAndTheEndQuits) {
+TEST_F(ScriptRun, ScreensFollowTheKeysAndTheEndQuits) {
   RunResult r = RunScript(
       "# the quit question, opened and declined\n"
       "screen\n"
@@ -95,7 +120,7 @@
 // A program that does not come to wait for input (here: a button held down on the
 // header, whose release it waits for) is not ended by the end of the script; with
 // QOR_SCRIPT_TIMEOUT the run fails instead, without an Alt-X.
-TEST(ScriptRun, TimeOutIsAFailureNotAnEnd) {
+TEST_F(ScriptRun, TimeOutIsAFailureNotAnEnd) {
   RunResult r = RunScript("press 2 10\n", "QOR_SCRIPT_TIMEOUT=1");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 124) << r.err;
@@ -108,15 +133,13 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
 }
 
-TEST(ScriptRun, MissingScriptFailsTheRun) {
-  fs::path dir = fs::temp_directory_path() / ("qor-noscript-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(ScriptRun, MissingScriptFailsTheRun) {
+  fs::path dir = NewRunDir();
   std::string cmd = "cd '" + dir.string() + "' && QOR_SCRIPT=absent.txt timeout 60 '" +
-                    std::string(QOR_BINARY) + "' >/dev/null 2>err.txt";
+                    std::string(QOR_BINARY) + "' >out.txt 2>err.txt";
   int status = std::system(cmd.c_str());
   std::ifstream in(dir / "err.txt");
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(err.find("cannot read absent.txt"), std::string::npos) << err;
